A document walk changes layer locks far more often than it needs to. A locked layer is unlocked and locked again for each spread and master spread, even when the layer is hidden and being skipped, has no items on that spread, or the walk has no callbacks and just counts. On long documents that is a lot of needless document changes. A walk should unlock a layer when a callback is about to work on its items, keep it unlocked through the remaining spreads and masters, and lock it again before the clone items or on any earlier exit. Walking a single spread should still restore its locks on return.

The cost comes from where the lock handling sits. Inside the layer loop of WalkSpreadLayers, a LayerVisit is constructed for each layer as soon as its UID is known. Its constructor unlocks a locked layer and its destructor locks it again at the end of the loop body. WalkDocument calls WalkSpreadLayers once per spread and once per master spread, so the lock is toggled as many times as there are spreads, although it belongs to the document layer and not to the spread.

Take a document with 20 spreads, one master spread and one locked layer that has a frame on each of them. Under the present code a full walk makes 21 unlock calls and 21 lock calls, 42 in total. Each goes through SetLayerLocked, which probably runs a host command and so adds work to the caller's command sequence. One unlock and one lock would be enough.

The second part of the waste is the order inside the loop. LayerVisit is built before the spread layer is queried and before the visibility test. If the layer in that example is hidden, skipHiddenLayers is 1 and forceHiddenLayers is 0, the loop unlocks the layer, reaches the continue and locks it again. The same 42 calls happen although no item on the layer is offered to anyone.

The third case is a walk that has nothing to change. One link-checking caller runs WalkDocument with both callbacks null, just to fill the counters. The walker itself edits no items, since any edits come from the frame callback or the story callback, so such a walk gains nothing from an unlocked layer. A layer whose node has no children on a given spread is similar, because there is no item for a callback to receive.

I therefore want an object that lives for the whole walk rather than for one loop body. LayerUnlocks keeps a UIDList of the layers it has unlocked. Its Unlock does nothing for an open layer. For a locked one it calls SetLayerLocked and lists the layer when that succeeds. On the next spread IsLocked answers false and there is nothing to do. In the first example this gives one unlock and one lock, and in the hidden and count-only cases it gives none.

The list has to hold just the layers that this walk really unlocked, because locking a layer that was open before would alter the user's document. A failed unlock is not listed, so the next spread that needs the layer tries again, much as the present code does. If a callback locks a listed layer halfway through, the following spread unlocks it again, and the Contains test prevents a second entry.

The decision to unlock moves below the visibility test and the hierarchy check, and it depends on two things: at least one callback is present, and the node's child count is above zero. Every layer that is not left out is still walked, so items and text are counted as before. A missing spread layer or node still answers 1, but now without the layer having been unlocked first.

WalkSpreadLayers is declared for other files, so its signature must stay. I put the loop into an internal WalkLayers that takes the Walk value, the resolved hidden-layer choice and the LayerUnlocks object. WalkSpreadLayers becomes a thin function with its own LayerUnlocks, so a caller that walks one spread still finds the locks restored on return. WalkDocument shares one object across its spread loop and its master loop. As a side benefit, the long argument list is no longer spelled out in either loop.

An alternative would be to unlock all locked layers at the start of WalkDocument. That is simpler, but it would touch hidden layers that are about to be left out and layers that hold nothing, which is half of the problem. Another would be to keep LayerVisit and just move it below the visibility test. That would cure the skipped layers and still leave the 42 calls for a visible layer that has items.

Pending errors need care. The present destructor puts aside a failure left by a callback, locks the layer and then sets the failure again, because a pending code would stop the locking command. With several layers in one pass, a failure while locking the first could block the second. LockAgain therefore clears the code before each layer and remembers the first failure, which it sets again at the end. If a callback leaves kCancel and two layers are listed, both lock calls run with a clear code and kCancel is set afterwards.

Holding a layer open for longer also widens the window in which a callback may delete it. LockAgain checks that the layer's UID still has a valid class before it calls SetLayerLocked, so a deleted layer is passed over. The list takes its database from the first layer appended, which means the object needs no database when it is created. WalkSpreadLayers can then build it before WalkLayers has checked its arguments.

The clone pass needs an explicit step. Today every layer has been locked again by the time that pass begins, so its callbacks meet the locks as the document has them. If the destructor alone did the locking, the clones would suddenly run with layers open. I call LockAgain after the master spreads for this reason. It empties the list, so the destructor finds nothing left to do. When the spread loop returns early, with a failure or a stop, the destructor does the locking.

One difference remains visible to callbacks: while a later spread is being walked, a layer unlocked earlier is still open, where before it would have been locked between its visits. That is what is being asked for, and I do not expect a callback to depend on the old state, though callbacks that read layer locks still have to be checked. After the walk, the layers have the same locks as today.

Tests should pin the states rather than the number of calls. A frame callback on two spreads should find the locked layer open both times, and the layer should be locked once WalkDocument returns, including after a stop word and after a callback leaves an error, which must still be set. A layer that was open should stay open. A clone callback should find the layer locked, and a count-only walk over a locked layer should return the same counts as over an open one.

@@ -1,7 +1,8 @@
 /*
  * Visits the page items and stories of a document and hands them to a frame callback and a story
  * callback. WalkDocument goes through the spreads, the master spreads and, if the preference asks
- * for it, the clone list; WalkSpreadLayers opens each layer and starts from its node; WalkItem
+ * for it, the clone list; WalkLayers takes one spread, has LayerUnlocks open the locked layers that
+ * a callback works on, and starts from each layer's node; WalkItem
  * filters, counts and offers an item, then WalkChildren descends. A frame's text leads through
  * VisitColumnStory to the anchored items, which may hold text again. The Walk value carries
  * callbacks, filters and counters down, while the caller's stop word and WalkAddedItemCount let a
@@ -70,31 +71,41 @@
     }
 };
 
-// Unlocks a locked layer for its visit and locks it again however the visit
-// ends.
-class LayerVisit {
+// Keeps the locked layers that callbacks work on unlocked, each from the first spread that needs
+// it, and locks them again however the walk ends.
+class LayerUnlocks {
 public:
-    LayerVisit(IDataBase* db, UID layer, bool locked) : db_(db), layer_(layer) {
-        // Set when the layer was locked and unlocking it worked, so the destructor does not lock a
-        // layer that was open before.
-        unlocked_ = locked && SetLayerLocked(db, layer, false);
-    }
-    ~LayerVisit() {
-        if (!unlocked_) return;
-        // A failure a callback left pending would stop the command that
-        // locks the layer again: it waits until the layer is locked.
-        const ErrorCode pending = GetGlobalErrorCode();
-        if (pending != kSuccess) ClearGlobalErrorCode();
-        SetLayerLocked(db_, layer_, true);
+    LayerUnlocks() = default;
+    ~LayerUnlocks() { LockAgain(); }
+    LayerUnlocks(const LayerUnlocks&) = delete;
+    LayerUnlocks& operator=(const LayerUnlocks&) = delete;
+
+    void Unlock(const IDocumentLayer* docLayer) {
+        if (!docLayer->IsLocked()) return;
+        const UIDRef layer = ::GetUIDRef(docLayer);
+        // A layer is listed when it was locked and unlocking it worked, so LockAgain does not lock
+        // a layer that was open before.
+        if (!SetLayerLocked(layer.GetDataBase(), layer.GetUID(), false)) return;
+        if (!layers_.Contains(layer.GetUID())) layers_.Append(layer);
+    }
+
+    void LockAgain() {
+        // A pending failure, left by a callback or by the layer before, would stop the command that
+        // locks a layer again: the first one waits until all layers are done.
+        ErrorCode pending = GetGlobalErrorCode();
+        for (UID layer : layers_) {
+            if (GetGlobalErrorCode() != kSuccess) ClearGlobalErrorCode();
+            IDataBase* db = layers_.GetDataBase();
+            // A callback may have deleted the layer.
+            if (db->GetClass(layer).IsValid()) SetLayerLocked(db, layer, true);
+            if (pending == kSuccess) pending = GetGlobalErrorCode();
+        }
+        layers_.Clear();
         if (pending != kSuccess) SetGlobalErrorCode(pending);
     }
-    LayerVisit(const LayerVisit&) = delete;
-    LayerVisit& operator=(const LayerVisit&) = delete;
 
 private:
-    IDataBase* db_;
-    UID layer_;
-    bool unlocked_ = false;
+    UIDList layers_;
 };
 
 bool OnCloneList(const UIDRef& item) {
@@ -344,10 +355,11 @@
     return result;
 }
 
-int32_t WalkSpreadLayers(IDocument* document, ISpread* spread, VNCVFrameCallback* frameCallback,
-                         VNCVStoryCallback* storyCallback, int32_t firstPage, int32_t lastPage, int32_t kindMode,
-                         int16_t skipHiddenLayers, int16_t skipPasteboardItems, int32_t* itemCount,
-                         int32_t* textCount, int16_t* stopWord, int16_t forceHiddenLayers) {
+namespace {
+
+// Walks one spread's layers. Layers unlocked on the way stay so until `unlocks` locks them again.
+// `skipHidden` is false when forceHiddenLayers is set, which wins over skipHiddenLayers.
+int32_t WalkLayers(IDocument* document, ISpread* spread, const Walk& walk, bool skipHidden, LayerUnlocks* unlocks) {
     InterfacePtr<ILayerList> layers(document, IID_ILAYERLIST);
     InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
     if (!layers || !spread) return 1;
@@ -356,24 +368,33 @@
         InterfacePtr<IDocumentLayer> docLayer(layers->QueryNthLayer(i));
         if (!docLayer) return 1;
         const UID layerUID = ::GetUID(docLayer);
-        // Lives until the end of the loop body, so each continue and return below locks the layer
-        // again, after the callbacks have worked on it unlocked.
-        const LayerVisit visit(db, layerUID, docLayer->IsLocked());
         InterfacePtr<ISpreadLayer> spreadLayer(spread->QueryLayer(layerUID, false));
         if (!spreadLayer) return 1;
-        // forceHiddenLayers wins over skipHiddenLayers: hidden layers are left out when the first
-        // is 0 and the second is not.
-        if (skipHiddenLayers && !spreadLayer->IsVisible() && !forceHiddenLayers) continue;
+        if (skipHidden && !spreadLayer->IsVisible()) continue;
         InterfacePtr<IHierarchy> node(spreadLayer, IID_IHIERARCHY);
         if (!node) return 1;
-        const int32_t result =
-            WalkPageItemHierarchy(pageList, UIDRef(db, ::GetUID(spreadLayer)), frameCallback, storyCallback,
-                                  firstPage, lastPage, kindMode, skipPasteboardItems, itemCount, textCount, 0, stopWord);
+        // The callbacks make the changes, not the walker: a walk that just counts, or a layer
+        // without items on this spread, needs no unlocking.
+        const bool hasCallback = walk.frameCallback || walk.storyCallback;
+        if (hasCallback && node->GetChildCount() > 0) unlocks->Unlock(docLayer);
+        const int32_t result = WalkItem(pageList, UIDRef(db, ::GetUID(spreadLayer)), walk, false);
         // Ends the remaining layers of this spread but answers 0, so WalkDocument goes on with the
         // next spread; 1 is kept for a missing layer list, spread, layer or node.
-        if (result != 0 || (stopWord && *stopWord != 0)) return 0;
+        if (result != 0 || walk.Stopped()) return 0;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t WalkSpreadLayers(IDocument* document, ISpread* spread, VNCVFrameCallback* frameCallback,
+                         VNCVStoryCallback* storyCallback, int32_t firstPage, int32_t lastPage, int32_t kindMode,
+                         int16_t skipHiddenLayers, int16_t skipPasteboardItems, int32_t* itemCount,
+                         int32_t* textCount, int16_t* stopWord, int16_t forceHiddenLayers) {
+    const Walk walk{frameCallback, storyCallback, firstPage, lastPage, kindMode, skipPasteboardItems,
+                    itemCount,     textCount,     stopWord};
+    LayerUnlocks unlocks;  // this spread is the whole walk: locked again on return
+    return WalkLayers(document, spread, walk, skipHiddenLayers && !forceHiddenLayers, &unlocks);
 }
 
 int32_t WalkDocument(IDocument* document, VNCVFrameCallback* frameCallback, VNCVStoryCallback* storyCallback,
@@ -388,12 +409,16 @@
 
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     if (!spreads) return 1;
+    const Walk walk{frameCallback, storyCallback, firstPage, lastPage, kindMode, skipPasteboardItems,
+                    itemCount,     textCount,     stopWord};
+    const bool skipHidden = skipHiddenLayers && !forceHiddenLayers;
+    // Shared by the spreads and the master spreads, so that a locked layer is unlocked once for all
+    // of them; the returns below lock the layers again.
+    LayerUnlocks unlocks;
     for (int32_t i = 0; i < spreads->GetSpreadCount(); ++i) {
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(i));
         if (!spread) return 1;
-        const int32_t result = WalkSpreadLayers(document, spread, frameCallback, storyCallback, firstPage, lastPage,
-                                                kindMode, skipHiddenLayers, skipPasteboardItems, itemCount, textCount,
-                                                stopWord, forceHiddenLayers);
+        const int32_t result = WalkLayers(document, spread, walk, skipHidden, &unlocks);
         if (result != 0) return result;
         if (stopped()) return 0;
     }
@@ -403,16 +428,15 @@
         // frames.
         for (int32_t i = 0; i < masters->GetMasterSpreadCount(); ++i) {
             InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(UIDRef(db, masters->GetNthMasterSpreadUID(i))));
-            if (WalkSpreadLayers(document, spread, frameCallback, storyCallback, firstPage, lastPage, kindMode,
-                                 skipHiddenLayers, skipPasteboardItems, itemCount, textCount, stopWord,
-                                 forceHiddenLayers) != 0 ||
-                stopped()) {
+            if (WalkLayers(document, spread, walk, skipHidden, &unlocks) != 0 || stopped()) {
                 // A failure among the master spreads ends their loop without becoming the result,
                 // and the clones may still follow.
                 break;
             }
         }
     }
+    // The clone pass unlocks nothing: it meets the layers as the document has them.
+    unlocks.LockAgain();
 
     int32_t result = 0;
     if (!stopped() && AppPrefs().walkCloneItems && MergeCloneItemList()) {
